When a save database is read from JSON and some of its cells lack a valid 32-bit hash, the error names just the first such cell. Someone repairing a save by hand has to fix that cell, load the file again and only then learn about the next one. The error should report the faulty cells of the file together, by position and in file order. It should stay short when there are very many, by giving the remainder as a count. A file with one faulty cell should keep its present message, and a database with any faulty cell is still rejected.

The loop in SaveDatabase::FromJson checks the hash of each entry of saveCells. At the first entry that fails, it sets error to "saveCells/" plus the index plus " has no 32-bit hash" and returns std::nullopt. Nothing after that index is looked at, so the message says where the first fault is and nothing about whether there are others. For a program that only wants a yes or no, that is enough. For a person with the file open in an editor, it means one load per faulty cell.

Take a saveCells array with three entries, where entry 0 has hash 7, entry 1 has hash 4294967296 and entry 2 has no hash member. Today the error is "saveCells/1 has no 32-bit hash", and entry 2 is reported only once entry 1 is repaired. With the new code the same input gives "saveCells/1, saveCells/2 have no 32-bit hash". FromJson returns std::nullopt in both cases.

The loop therefore has to go on after a fault. I collect the indices of the rejected entries in badCells and continue with the next entry. After the loop, a non-empty badCells becomes the error and the function returns std::nullopt. Valid entries are still pushed into db.saveCells after a fault has been found, although that db is then thrown away. This costs some string copies on a path that fails anyway, and a second condition to avoid them would only make the loop harder to read.

I considered loading the valid cells and skipping the faulty ones, since the loop now knows which are which. I reject that because a skipped cell would be missing from the returned database with no sign of it in the result, and a later save would probably write the file without it. Rejecting the whole set is what the function does now, and it is the safe answer for player data. Only the message needs to become more useful.

The hash test itself is a single condition over six cases, and it leans on a conditional iterator that falls back to c.end() when the entry is not an object. I move it into a file-local helper, ReadCellHash, which returns std::optional<int32_t>. The loop then reads as a plain choice between a hash and a bad cell, and the narrowing cast sits next to the range check that justifies it. What is accepted stays the same: an object whose hash member is an integer from INT32_MIN to INT32_MAX.

The unsigned case needs care in that move. The value 18446744073709551615 is held as an unsigned number and reads as -1 through int64_t, which would pass both range checks. The helper tests unsigned values against INT32_MAX before it converts anything, and the comment explaining this moves along with the test. Signed values still need both bounds, because a Json built in code can hold a large positive number as a signed integer. A hash written as 7.0 or as a string is still refused, since is_number_integer is false for both.

Naming every bad cell without a limit would cause a new problem. If every entry of a large array fails, for instance because the file uses another member name for the hash, the message would grow to thousands of positions. BadCellsError therefore names at most eight cells and gives the rest as a count. With twelve faulty entries at indices 0 to 11, the text lists saveCells/0 to saveCells/7 and ends in "and 4 more have no 32-bit hash". Eight is a judgement: it is enough to work through in one sitting and still fits on a line or two. With exactly eight faults, all of them are named and no count appears.

The wording for a single fault must not move. Tests or tools may compare that text, and there is no reason to disturb it. BadCellsError uses "has" when badCells holds one index and "have" otherwise, so one faulty entry at index 3 gives exactly "saveCells/3 has no 32-bit hash", as it does now. I keep the saveCells/ prefix on each position instead of writing it once, so a search for "saveCells/2" finds the cell in the longer message too.

Everything fits in this one source file. FromJson already takes error as a std::string, so a richer text needs no new parameter, and the declared contract of std::nullopt plus error still holds. A separate list of faults as an output would suit a tool that processes positions, but it would change the signature for every caller to serve a need that a readable sentence already meets. The helpers go into an unnamed namespace because nothing outside this file should depend on them.

The text of a cell keeps its present treatment: a string json member is taken over, and any other value leaves the cell without a text. That does not cause rejection today, so it does not belong in this error. The comment at the top of the file describes how FromJson and Init share the cells, and I add a sentence on rejection there, because someone who reads only that comment should know that one faulty cell refuses the whole set.

A test should pin the single-fault text exactly, then the three-entry example, where a valid cell precedes two faulty ones of different kinds. It should also cover a bad entry followed by a good one followed by another bad one, to show that the scan goes on and that positions are indices into the file's array. The limit deserves one case with eight faults and one with nine, the latter ending in "and 1 more have no 32-bit hash". Finally, hashes of INT32_MIN, INT32_MAX and 18446744073709551615 should confirm that the moved check accepts the first two and refuses the third.

@@ -3,12 +3,53 @@
  * FromJson fills only saveCells, and Init copies those cells into saveCellsList, which GetSave,
  * Flush and ToJson work on. Both lists share the same cell objects. Init has to come before Flush,
  * which overwrites saveCells with the working list and would otherwise empty it.
+ * FromJson rejects the whole set when any cell has no usable hash. It still reads to the end, so
+ * that its error reports the faulty cells together and a file can be repaired in one go.
  */
 #include "game/save/SaveDatabase.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 
 namespace Brannoch::Save {
+
+namespace {
+
+// An error names at most this many cells and gives the rest as a count. Without the limit, a large
+// file in which every cell is faulty would make a message of thousands of positions.
+constexpr size_t MAX_NAMED_CELLS = 8;
+
+// The hash of one entry of saveCells, or nullopt when the entry is not an object or its hash is
+// not a 32-bit integer.
+std::optional<int32_t> ReadCellHash(const Json& cell) {
+  if (!cell.is_object()) return std::nullopt;
+  auto hash = cell.find("hash");
+  if (hash == cell.end() || !hash->is_number_integer()) return std::nullopt;
+  // The unsigned test catches values that wrap as int64_t: 18446744073709551615 reads as -1 and
+  // would pass both range checks.
+  if (hash->is_number_unsigned() && hash->get<uint64_t>() > INT32_MAX) return std::nullopt;
+  const int64_t value = hash->get<int64_t>();
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The error for the entries at these positions of saveCells, which are in file order:
+// "saveCells/3 has no 32-bit hash", or "saveCells/3, saveCells/5 have no 32-bit hash".
+std::string BadCellsError(const std::vector<size_t>& badCells) {
+  const size_t named = std::min(badCells.size(), MAX_NAMED_CELLS);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "saveCells/" + std::to_string(badCells[i]);
+  }
+  if (badCells.size() > named) text += " and " + std::to_string(badCells.size() - named) + " more";
+  text += badCells.size() == 1 ? " has no 32-bit hash" : " have no 32-bit hash";
+  return text;
+}
+
+}  // namespace
 
 void SaveDatabase::Init() {
   if (!saveCells) saveCells.emplace();
@@ -90,19 +131,22 @@
     return std::nullopt;
   }
   db.saveCells.emplace();
+  std::vector<size_t> badCells;  // positions in the file's array
   for (size_t i = 0; i < cells->size(); ++i) {
     const Json& c = (*cells)[i];
-    auto hash = c.is_object() ? c.find("hash") : c.end();
-    // The unsigned test catches values that wrap as int64_t: 18446744073709551615 reads as -1 and
-    // would pass both range checks.
-    if (!c.is_object() || hash == c.end() || !hash->is_number_integer() || hash->get<int64_t>() < INT32_MIN ||
-        hash->get<int64_t>() > INT32_MAX || (hash->is_number_unsigned() && hash->get<uint64_t>() > INT32_MAX)) {
-      error = "saveCells/" + std::to_string(i) + " has no 32-bit hash";
-      return std::nullopt;
+    const std::optional<int32_t> hash = ReadCellHash(c);
+    if (!hash) {
+      badCells.push_back(i);
+      continue;
     }
     std::optional<std::string> text;
     if (auto j = c.find("json"); j != c.end() && j->is_string()) text = j->get<std::string>();
-    db.saveCells->push_back(std::make_shared<SaveCell>(static_cast<int32_t>(hash->get<int64_t>()), std::move(text)));
+    db.saveCells->push_back(std::make_shared<SaveCell>(*hash, std::move(text)));
+  }
+  // The valid cells are not returned on their own: the caller would not see that others are missing.
+  if (!badCells.empty()) {
+    error = BadCellsError(badCells);
+    return std::nullopt;
   }
   return db;
 }
